The button tests say too little about what the mouse signals carry. The position sent with MouseUp is not checked, the keyboard modifiers are not checked on any signal, and MouseMove is not listened to. A wrong unit or a lost Shift key would therefore go unnoticed by the windows that use these values. Please cover the position of MouseUp, both inside the button and when the mouse is released outside it, the position of MouseMove, the modifiers of MouseDown and MouseUp, and the button and position that a right-button MouseDown reports. The behaviour of the button stays as it is.

XPButton declares MouseDown, MouseUp and MouseMove with the same four arguments: the button, the modifiers, then x and y in twips relative to the button. The right-click part of the click test only counts signals. It expects down.count() and up.count() to be 2 and then looks at the drawn state. A count says that a signal came, but nothing about its arguments. In the same way, the last step of the hover test moves the pointer to (21, 10) and checks only that shownState() is Hover.

A concrete case shows the gap. Suppose MouseUp passed raw pixels for a right click at (20, 10), so that it carried 20 and 10. The present checks after that click would still pass, because the count is 2 either way. With the position compared as well, the expected value is (300, 150), since one pixel is 15 twips, and the raw pixels fail. The same holds for the move to (21, 10): the hover picture appears whatever MouseMove carries, while the new check wants (315, 150).

I want one small helper that takes the argument list of a recorded signal and returns x and y as a QPoint. The three signals share the argument order, so one helper serves them all. Returning a QPoint keeps the comparison in the test itself, so a failure is reported at the line of the step that went wrong. A helper that did the EXPECT_EQ itself would report its own line for every failure. The expected twips stay as literal numbers in the tests, because a test that multiplies by 15 repeats the conversion it is meant to check.

The right-click checks read the second recorded entry of each spy, so the two counts have to become ASSERT_EQ. With EXPECT_EQ, a missing signal would let the test run on and index past the end of the list. The condition is as strict as before; only the reaction to a failure changes. There I also check that the second MouseDown names Qt::RightButton. I leave the button argument of MouseUp alone, because Qt distinguishes the released button from the buttons still held, and the declaration does not say which of the two is sent.

The modifiers need a test of their own, with different keys on press and release. Pressing with Shift and releasing with Shift and Control shows that each signal takes the modifiers of its own event; a value remembered from the press would fail on the release. I use the point (80, 32), the last column and row of the 81 x 33 button, which gives (1200, 480). That also avoids (0, 0), which QTest treats as no position and replaces with the centre of the widget.

Releasing outside is the edge case for the position. The signal's coordinates are relative to the button, so they should pass beyond its size or go below zero. A release at (120, 10) should give (1800, 150), and one at (-4, -2) should give (-60, -30). Clamping to the button's rectangle would break both. This relies on MouseUp being raised wherever the release happens. The declaration sets no condition on it, so that is probably how the handler works, but it has to be confirmed when the tests run.

For MouseMove I create the spy just before the final move in the hover test. The Hover picture expected after that move already depends on the event reaching the button, so this step needs no new setup. I do not fix the number of signals, because the window system may deliver more than one move for a single step. The test requires that at least one arrived and compares the position of the last one.

Together these checks pin down the unit and the origin that each covered signal carries, and the modifiers of MouseDown and MouseUp. They use only public signals and the QTest calls that take a widget, so no production code has to change.

@@ -31,6 +31,13 @@
             if (match(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The position a recorded mouse signal carried, in twips from the button's top left corner.
+QPoint twipsOf(const QList<QVariant>& args)
+{
+    // MouseDown, MouseUp and MouseMove all have x and y as their third and fourth arguments.
+    return QPoint(args.at(2).toInt(), args.at(3).toInt());
 }
 
 class XPButtonTest : public ::testing::Test {
@@ -92,9 +99,44 @@
     // The right button adds one MouseDown and one MouseUp, but Click stays at the one from the
     // left button.
     EXPECT_EQ(click.count(), 1);
-    EXPECT_EQ(down.count(), 2);
-    EXPECT_EQ(up.count(), 2);
-    EXPECT_EQ(button->shownState(), XPButton::Normal);
+    ASSERT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(down[1][0].value<Qt::MouseButtons>(), Qt::RightButton);
+    // Both clicks were at (20, 10), so every signal carries the same position.
+    EXPECT_EQ(twipsOf(down[1]), QPoint(300, 150));
+    EXPECT_EQ(twipsOf(up[0]), QPoint(300, 150));
+    EXPECT_EQ(twipsOf(up[1]), QPoint(300, 150));
+    EXPECT_EQ(button->shownState(), XPButton::Normal);
+}
+
+TEST_F(XPButtonTest, MouseDownAndUpCarryTheModifiersOfTheirOwnEvent)
+{
+    QSignalSpy down(button, &XPButton::MouseDown);
+    QSignalSpy up(button, &XPButton::MouseUp);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    // Control joins Shift between press and release, so the two signals have to differ.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 32));
+    QTest::mouseRelease(button, Qt::LeftButton, both, QPoint(80, 32));
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(up[0][1].value<Qt::KeyboardModifiers>(), both);
+    // The last column and row of the button: 80 * 15 = 1200 and 32 * 15 = 480.
+    EXPECT_EQ(twipsOf(down[0]), QPoint(1200, 480));
+    EXPECT_EQ(twipsOf(up[0]), QPoint(1200, 480));
+}
+
+TEST_F(XPButtonTest, MouseUpOutsideKeepsThePositionRelativeToTheButton)
+{
+    QSignalSpy up(button, &XPButton::MouseUp);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 10));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-4, -2));
+    ASSERT_EQ(up.count(), 2);
+    // The position is not cut to the button: it goes past the right edge and below zero.
+    EXPECT_EQ(twipsOf(up[0]), QPoint(1800, 150));
+    EXPECT_EQ(twipsOf(up[1]), QPoint(-60, -30));
 }
 
 TEST_F(XPButtonTest, ReleaseOutsideDoesNotClick)
@@ -134,7 +176,11 @@
     EXPECT_EQ(button->shownState(), XPButton::Normal);
     // After a click the next move draws the hover picture again.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QSignalSpy moved(button, &XPButton::MouseMove);
     QTest::mouseMove(button, QPoint(21, 10));
+    // The window system may deliver more than one move, so only the last position is compared.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(twipsOf(moved.last()), QPoint(315, 150));
     EXPECT_EQ(button->shownState(), XPButton::Hover);
 }
 
